The user field tests miss several inputs at the edges of what the functions accept. The next-number table has single-digit names only, no name with "UDF" in the middle, and no malformed column that starts with a digit or sits beside a valid one. Adding a field while a malformed "UDF" column exists is untested, as are the empty caption, a one-character caption and the longest allowed one, 63 characters. The refusal at 64 characters should also show at once that the ad table kept its columns. Please cover these cases, so that a slip at a limit cannot pass unnoticed.

The rows of `nextNumber_data` hold only small numbers: UDF1 with UDF4 gives 5, and `udf2` gives 3. The one malformed name is `UDFx`, where no digit follows the prefix at all. Those rows establish the basic rule, but they leave room for an implementation that is wrong in ways a real database would eventually reveal. `NextUdfNumber` is declared as 1 plus the highest n, in any letter case, with 0 and an error text when the rest of a "UDF" name is not a whole number, so the missing cases have defined answers.

The first gap is ordering. With one digit per name, comparing the names as text and comparing the numbers give the same winner. With UDF10 and UDF9 they differ: text order puts UDF9 last and leads to 10, a number already taken, while the declared rule leads to 11. No present row separates the two. A new row expects 11, and it creates UDF10 before UDF9, so that taking the last column in the table also fails.

The second gap is parsing. A lenient reader that takes leading digits and ignores the remainder still rejects `UDFx`, because there are no digits to take, so the present row passes. Given `UDF2b`, the same reader sees 2 and answers 3. The new row expects 0 there. A further row puts UDF3 beside `UDFx` and again expects 0, because a good field must not hide a bad one. A column called `MyUDF7` goes the other way: the prefix is not at its start, so it is no user field and the next number is 1.

These rows need no new checking code. The closing comparison in `nextNumber`, `error.isEmpty()` against `next != 0`, applies to every row, so the two new malformed cases must also produce an error text, and the two valid ones must leave it empty.

A malformed column matters most when someone adds a field, and that path deserves a test of its own. `AddUserField` promises 0, a filled error and no change on failure. If it ignored the failed numbering, it could create a column named after the 0, or fall back to UDF1. So I create `UDFx`, call `AddUserField` with an otherwise valid caption, and expect 0, an error text, the same columns as before and no caption stored under UDF1.

To say "the same columns" I want the full list of names. `countWhere` can only probe a column whose name I already guess, and it returns -1 for any failed statement, so a missing column looks the same as a typing mistake in the condition. `UserFields` is the function family under test, and how it treats `UDFx` is not something I want this test to depend on. Reading the names through `QSqlDatabase::record` avoids both problems, and it needs only the `QSqlRecord` header from the SQL module that is already in use. A small helper, `adColumns`, returns them in table order. Two empty lists would compare equal if the reading failed, so the malformed test first verifies that `UDFx` is in the list.

Captions are declared as 1 to 63 characters, but of the lengths at the edges of that range `failureChangesNothing` tries only 64. If the limit slipped so that 63 was refused as well, that check would still pass, and so would it if an empty caption were accepted. The empty one is worth guarding because the setting store ignores an empty text: a field created that way would have a column and no caption. A table with lengths 0, 1 and 63 expects the numbers 0, 1 and 1, and 64 stays where it is already tested.

I build these captions from a Cyrillic letter, as the interface captions are Russian. That letter takes two bytes in UTF-8, so 63 of them are 126 bytes, and a limit that counted bytes would refuse a caption the user is entitled to. For the accepted lengths the stored setting must equal the caption exactly, which also catches truncation. For the empty caption there must be no setting and no additional column.

In `failureChangesNothing`, the call with 64 characters is followed only by a check on the error text before the connection is closed. I compare the columns right after that refusal, so a column created by the refused call is reported there and is not mixed up with the read-only failure that follows the reopen.

I leave out captions made of spaces and a column named just "UDF". The declaration does not say whether captions are trimmed, and for the bare name the result follows less clearly than for `UDF2b`, so a test would risk fixing a guess. Everything I do expect follows from the declared contract, so the production code should need no change.

@@ -5,6 +5,7 @@
 #include "AdTestDb.h"
 
 #include <QFile>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,6 +32,16 @@
         return q.value(0).toInt();
     }
 
+    // The column names of tblAd in table order, so that a column created under any name shows.
+    QStringList adColumns() const
+    {
+        QStringList names;
+        const QSqlRecord record = m_db.record(QStringLiteral("tblAd"));
+        for (int i = 0; i < record.count(); ++i)
+            names << record.fieldName(i);
+        return names;
+    }
+
 private slots:
     void init()
     {
@@ -58,8 +69,14 @@
         // UDF4 the next is 5.
         QTest::newRow("gap is not reused") << QStringList{QStringLiteral("UDF1"), QStringLiteral("UDF4")} << 5;
         QTest::newRow("any letter case") << QStringList{QStringLiteral("udf2")} << 3;
+        // Compared as text, or by the last column, UDF9 would win and UDF10 would be given twice.
+        QTest::newRow("ten is above nine") << QStringList{QStringLiteral("UDF10"), QStringLiteral("UDF9")} << 11;
+        QTest::newRow("prefix not at the start") << QStringList{QStringLiteral("MyUDF7")} << 1;
         // A column that has the prefix but no number after it is an error, reported as 0.
         QTest::newRow("rest not a number") << QStringList{QStringLiteral("UDFx")} << 0;
+        // Leading digits do not make the rest a number, and a good field does not hide a bad one.
+        QTest::newRow("digit, then a letter") << QStringList{QStringLiteral("UDF2b")} << 0;
+        QTest::newRow("bad beside good") << QStringList{QStringLiteral("UDF3"), QStringLiteral("UDFx")} << 0;
     }
     void nextNumber()
     {
@@ -72,6 +89,21 @@
         // 0 and an error text go together: a valid number must leave the text empty, and 0 must
         // explain itself.
         QCOMPARE(error.isEmpty(), next != 0);
+    }
+
+    void malformedFieldBlocksAdding()
+    {
+        QVERIFY(adtestdb::exec(m_db, QStringLiteral("ALTER TABLE tblAd ADD COLUMN UDFx REAL")));
+        const QStringList before = adColumns();
+        // Two empty lists would compare equal below, so the list has to be a real one.
+        QVERIFY(before.contains(QStringLiteral("UDFx")));
+
+        SqlSettingStore settings(m_db);
+        QString error;
+        QCOMPARE(AddUserField(m_db, settings, UdfType::Number, QStringLiteral("Моя цена"), &error), 0);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(adColumns(), before);
+        QCOMPARE(settings.value(QStringLiteral("UDF1")), QString());
     }
 
     void eachTypeSurvivesReopen()
@@ -116,12 +148,40 @@
         QCOMPARE(fields.at(0).maxLength, 255);
     }
 
+    void captionLength_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("number");
+        // The first length above the limit, 64, is in failureChangesNothing.
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("shortest") << 1 << 1;
+        QTest::newRow("longest") << 63 << 1;
+    }
+    void captionLength()
+    {
+        QFETCH(int, length);
+        QFETCH(int, number);
+        // A Cyrillic letter takes two bytes in UTF-8, so a limit counted in bytes would refuse the
+        // longest caption.
+        const QString caption(length, QChar(0x0416));
+        const QStringList before = adColumns();
+        SqlSettingStore settings(m_db);
+        QString error;
+        QCOMPARE(AddUserField(m_db, settings, UdfType::Text, caption, &error), number);
+        QCOMPARE(error.isEmpty(), number != 0);
+        QCOMPARE(adColumns().size(), before.size() + (number != 0 ? 1 : 0));
+        // An accepted caption is stored whole, a refused one not at all.
+        QCOMPARE(settings.value(QStringLiteral("UDF1")), number != 0 ? caption : QString());
+    }
+
     void failureChangesNothing()
     {
         SqlSettingStore settings(m_db);
         QString error;
+        const QStringList before = adColumns();
         // A caption of 64 characters is refused before any field exists, with 0 and a message.
         QCOMPARE(AddUserField(m_db, settings, UdfType::Text, QString(64, QLatin1Char('x')), &error), 0);
+        QCOMPARE(adColumns(), before);
         QVERIFY(!error.isEmpty());
 
         m_db.close();
